`list_packs` and `list_packs_metadata` can be narrowed only by owner, so a caller who wants the ten most important packs, or one tier, receives every row. With `fetch_text=True`, every text is also copied under the engine lock.

Both methods should accept four optional keyword-only arguments: `tier`, `min_importance` (inclusive), `below_importance` (strict) and `limit`. `limit` counts the rows that pass the other conditions, in listing order. A NaN bound matches no row. No text should be read for a row that is left out. Calls without these arguments must return what they return today.

Both listings accept a single condition, the owner. `list_packs` converts `owner` and `fetch_text`, then calls `engine.list_packs(owner)` inside the shared hold. `list_packs_metadata` converts `owner` and makes the same engine call before splitting the rows into columns. Neither method lets the caller say which of those rows it needs.

The cost is highest in `list_packs` with `fetch_text=True`. The lambda reserves one text slot per row and calls `engine.text_store()->get(row.pack_id)` for each row while the lock is held. A caller who needs ten rows therefore pays for a string copy per pack, and any operation that needs the engine exclusively waits for all of it. Filtering in Python afterwards cannot recover that time.

The listing order makes a limit meaningful. The docstring promises highest importance first, so the first n rows are the n most important packs. The conditions worth offering are the ones a row already carries: its tier and its importance. I add `tier`, two importance bounds and `limit`, and I give both methods the same set, because `list_packs_metadata` is documented as the rows of `list_packs` in array form.

The two bounds differ at the boundary on purpose. `min_importance` keeps a row whose importance equals the bound, which is what a minimum normally means. `below_importance` is strict, because the engine's draft eviction removes packs whose importance is strictly below its threshold. Passing the Draft tier together with `below_importance` therefore describes the stored packs that such an eviction would consider. The name says "below" rather than "max" so that nobody expects an equal value to be included.

NaN needs a defined result. I write each bound as the negation of the comparison that must hold, so a row is rejected unless `row.importance >= *min_importance`, or `row.importance < *below_importance`, is true. Every ordered comparison with NaN is false, so a NaN bound selects nothing, and a NaN importance fails whichever bound is given. The eviction treats NaN in the same spirit: it never counts as below the threshold. Raising an error would be another option, but it would make the listing stricter than the operation it helps to preview.

Selection has to happen inside the shared hold, before the text loop. If I filtered after `run_attached` returned, the Python objects would be fewer, but the texts would already have been copied under the lock. Replacing the engine call with `select_rows` at the point where `out.rows` is initialised means that the reserve and the loop see only the selected rows. Rows and texts still come from the same hold, so the existing comment about each row's text stays true.

I considered pushing the conditions into `Engine::list_packs`, which could avoid building some rows at all. That changes an engine interface which the owner deletes and the eviction also depend on for their order. The expensive part here is the text copying, and this file can avoid it alone. The engine still builds and orders the full row vector, so the saving is in texts, columns and Python objects, not in that step.

`select_rows` uses `std::erase_if` on the vector that the engine returns by value. This keeps the relative order of the remaining rows and needs no second vector. The limit comes afterwards, so it counts matching rows. Applying it first would give a wrong answer: with `limit=10` and a tier condition, the ten most important packs might all be of another tier, and the caller would get nothing although matches exist further down.

Suppose three packs are listed: pack 4 with importance 0.9 and tier byte 1, pack 2 with importance 0.5 and tier byte 0, and pack 7 with importance 0.25 and tier byte 0. Today `list_packs(fetch_text=True)` reads three texts and returns three dicts, and passing `tier=0, limit=1` is not possible because the parameters are not declared. With the new keywords, that call drops pack 4, leaves packs 2 and 7, cuts the vector to pack 2, and reads one text.

With the same packs, `min_importance=0.5` keeps packs 4 and 2, since 0.5 is included, while `below_importance=0.5` keeps only pack 7. Giving both bounds the value 0.5 selects nothing. The bounds are converted with `to_f32`, so they are compared in the precision of the stored importance. That matters for a value such as 0.7: its float32 form is slightly below the Python double, so comparing in double would reject a row stored as 0.7 from `min_importance=0.7`.

The limit is a `uint64_t`, and the vector is resized only when the limit is smaller than the row count. A limit of 0 gives an empty list from `list_packs` and four empty arrays from `list_packs_metadata`; a very large limit changes nothing and never enlarges the vector. A tier byte that no pack has simply matches no row. A negative limit, or a tier that does not fit in a byte, is probably refused by the converters `to_u64` and `to_u8` in the same way as other integer arguments.

Existing calls must not notice any of this. All four keywords are declared as not required, and `convert_optional_argument` treats an absent argument and `None` alike, so the selection is empty and every row matches. `fetch_text` stays required and keeps its place right after `owner`, at index 1. `owner` is still converted before `fetch_text`, so a call with both of them wrong still fails on `owner`.

Sharing one conversion function creates one thing to watch. Bound values are found by index, and the keywords start at 2 in `list_packs` but at 1 in `list_packs_metadata`, which has no `fetch_text`. `convert_selection` therefore takes the first index as a parameter, and both keyword tables must list the four names in the order it reads them. I state that next to the tables, because a swapped pair would not fail to compile. The file's opening comment and both docstrings also have to describe the selection.

Tests should pin each condition separately, then the limit combined with a tier that the most important pack does not have. They should cover equality at both bounds, a NaN bound, a limit of 0 and a limit above the number of rows. Running the same keyword combinations through both methods and comparing the pack ids would catch an index mistake in either table. Finally, `None` for each keyword should give the same result as leaving it out, and selected rows should still carry their own texts when `fetch_text` is true.

@@ -4,9 +4,11 @@
 // `pack_text` reads the text store through the Engine object's own handle of
 // it, so it takes no engine lock and runs beside any engine operation.
 //
-// The listings copy the rows (and texts) under the shared engine lock and
-// build the Python objects only after releasing it: creating objects under
-// the lock could start a garbage collection whose finalisers wait for it.
+// The listings copy the selected rows (and texts) under the shared engine
+// lock and build the Python objects only after releasing it: creating objects
+// under the lock could start a garbage collection whose finalisers wait for
+// it. No text is read for a row that the call leaves out.
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -40,10 +42,50 @@
   return to_python(text);
 }
 
-// ---- list_packs ------------------------------------------------------------------
+// ---- row selection, common to the listings ---------------------------------------
 
 using cdw_engine::Engine;
 using cdw_engine::PackListing;
+
+// The rows a listing call asks for; an empty field sets no condition.
+struct RowSelection {
+  std::optional<uint64_t> owner;
+  std::optional<uint8_t> tier;
+  std::optional<float> min_importance;    // inclusive
+  std::optional<float> below_importance;  // strict, as the threshold of an eviction
+  std::optional<uint64_t> limit;          // counts the rows that meet every other condition
+
+  // Whether the row meets the tier and importance conditions (the engine
+  // applies the owner). A NaN on either side of a bound never meets it.
+  bool matches(const PackListing& row) const {
+    if (tier && static_cast<uint8_t>(row.tier) != *tier) return false;
+    if (min_importance && !(row.importance >= *min_importance)) return false;
+    if (below_importance && !(row.importance < *below_importance)) return false;
+    return true;
+  }
+};
+
+// Converts `owner` (parameter 0) and the selection keywords, which stand from
+// index `first` on in the order tier, min_importance, below_importance, limit.
+PyResult<RowSelection> convert_selection(const BoundArgs& args, std::size_t first) {
+  CDW_PY_ASSIGN(const auto owner, convert_optional_argument(args, 0, "owner", to_u64));
+  CDW_PY_ASSIGN(const auto tier, convert_optional_argument(args, first, "tier", to_u8));
+  CDW_PY_ASSIGN(const auto min_importance, convert_optional_argument(args, first + 1, "min_importance", to_f32));
+  CDW_PY_ASSIGN(const auto below_importance, convert_optional_argument(args, first + 2, "below_importance", to_f32));
+  CDW_PY_ASSIGN(const auto limit, convert_optional_argument(args, first + 3, "limit", to_u64));
+  return RowSelection{owner, tier, min_importance, below_importance, limit};
+}
+
+// The selected rows in listing order. Called under the shared engine lock.
+std::vector<PackListing> select_rows(const Engine& engine, const RowSelection& selection) {
+  std::vector<PackListing> rows = engine.list_packs(selection.owner);
+  std::erase_if(rows, [&](const PackListing& row) { return !selection.matches(row); });
+  // The limit comes last, so that it counts matching rows only.
+  if (selection.limit && *selection.limit < rows.size()) rows.resize(static_cast<std::size_t>(*selection.limit));
+  return rows;
+}
+
+// ---- list_packs ------------------------------------------------------------------
 
 struct ListedPacks {
   std::vector<PackListing> rows;
@@ -51,17 +93,24 @@
 };
 
 constexpr const char* kListPacksParams[] = {"owner"};
-constexpr KeywordOnlyParam kListPacksKeywordOnly[] = {{"fetch_text", true}};
+// The selection keywords (from index 2) in the order convert_selection reads them.
+constexpr KeywordOnlyParam kListPacksKeywordOnly[] = {
+    {"fetch_text", true},
+    {"tier", false},
+    {"min_importance", false},
+    {"below_importance", false},
+    {"limit", false},
+};
 constexpr ArgSpec kListPacks{"Engine", "list_packs", kListPacksParams, 0, kListPacksKeywordOnly};
 
 PyResult<PyRef> list_packs(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const std::optional<uint64_t> owner, convert_optional_argument(args, 0, "owner", to_u64));
+  CDW_PY_ASSIGN(const RowSelection selection, convert_selection(args, 2));
   CDW_PY_ASSIGN(const bool fetch_text, convert_argument(args, 1, "fetch_text", to_bool));
   // The texts are taken under the same hold as the rows, so each row's text
   // is the one its pack had when it was listed.
   CDW_PY_ASSIGN(const ListedPacks listed, run_attached<LockMode::Shared>(receiver, [&](const Engine& engine) {
-                  ListedPacks out{engine.list_packs(owner), {}};
+                  ListedPacks out{select_rows(engine, selection), {}};
                   if (fetch_text) {
                     out.texts.reserve(out.rows.size());
                     for (const PackListing& row : out.rows) out.texts.push_back(engine.text_store()->get(row.pack_id));
@@ -86,7 +135,14 @@
 // ---- list_packs_metadata -----------------------------------------------------------
 
 constexpr const char* kMetadataParams[] = {"owner"};
-constexpr ArgSpec kListPacksMetadata{"Engine", "list_packs_metadata", kMetadataParams, 0};
+// The selection keywords (from index 1) in the order convert_selection reads them.
+constexpr KeywordOnlyParam kMetadataKeywordOnly[] = {
+    {"tier", false},
+    {"min_importance", false},
+    {"below_importance", false},
+    {"limit", false},
+};
+constexpr ArgSpec kListPacksMetadata{"Engine", "list_packs_metadata", kMetadataParams, 0, kMetadataKeywordOnly};
 
 // The rows split into columns, in row order.
 struct ListingColumns {
@@ -98,9 +154,9 @@
 
 PyResult<PyRef> list_packs_metadata(PyObject* self, const BoundArgs& args) {
   CDW_PY_ASSIGN(auto receiver, borrow_engine(self));
-  CDW_PY_ASSIGN(const std::optional<uint64_t> owner, convert_optional_argument(args, 0, "owner", to_u64));
+  CDW_PY_ASSIGN(const RowSelection selection, convert_selection(args, 1));
   CDW_PY_ASSIGN(const ListingColumns columns, run_attached<LockMode::Shared>(receiver, [&](const Engine& engine) {
-                  const std::vector<PackListing> rows = engine.list_packs(owner);
+                  const std::vector<PackListing> rows = select_rows(engine, selection);
                   ListingColumns out;
                   out.pack_ids.reserve(rows.size());
                   out.owners.reserve(rows.size());
@@ -137,13 +193,18 @@
           "The pack's text, or None when it has none (or no pack has that id). Takes no engine\n"
           "lock."),
       fastcall_method<kListPacks, list_packs>(
-          "list_packs($self, owner=None, *, fetch_text)\n--\n\n"
+          "list_packs($self, owner=None, *, fetch_text, tier=None, min_importance=None, "
+          "below_importance=None, limit=None)\n--\n\n"
           "One dict per pack (of one owner, or all), highest importance first: pack_id, owner,\n"
-          "tier, importance and text (None unless `fetch_text` is true and the pack has one)."),
+          "tier, importance and text (None unless `fetch_text` is true and the pack has one).\n"
+          "Only packs of `tier`, with an importance of at least `min_importance` and strictly\n"
+          "below `below_importance`, are listed, and at most the first `limit` of them; None\n"
+          "sets no condition, and a NaN bound matches no pack."),
       fastcall_method<kListPacksMetadata, list_packs_metadata>(
-          "list_packs_metadata($self, owner=None)\n--\n\n"
+          "list_packs_metadata($self, owner=None, *, tier=None, min_importance=None, "
+          "below_importance=None, limit=None)\n--\n\n"
           "The rows of list_packs as four aligned arrays: pack_ids and owners (uint64), tiers\n"
-          "(uint8) and importances (float32)."),
+          "(uint8) and importances (float32). The keywords select rows as in list_packs."),
   };
   return methods;
 }
